The play flow tests mostly stop at the first ending. A failed download or build is tried again once, and that retry always succeeds. After a game has ended, or could not start, "play" is not pressed again. A second failure with a stale error, or a second game that inherits something from the first, would therefore go unnoticed.

Please cover the next click after these endings: a retry that fails again, a start that works once the file may be run, and a second game whose running, end and log lines are its own. The existing checks should stay.

The "play" button is one control that goes through download, build and launch, and each click depends on the state the previous one left behind. The present tests look closely at that state after one ending, but they rarely use it. I want the tests to press the button again, because leftover state from an earlier job or game only does harm at that point.

The download test shows the gap well. For each case it makes the server misbehave, clicks, checks the "Retry download of 1.4.0" label and the error line, then puts the good bytes back and clicks again. The only retry it ever sees is a successful one. If the launcher kept the first failure and showed it again, or lost the pending release after a second failure, these lines would still pass.

Repeating the same failure would be the obvious extension, but it is weak, because a stale error text and a fresh one would look the same. I prefer to make the second click fail in a different way, and the table already holds three failures with three different error prefixes. So each case is followed by the next one in the table, and the last wraps round to the first.

Take the "damaged" case. Under the present lines the first click logs that the download didn't match the published checksum, and the second click succeeds. Under the new lines the first click gives the same checksum error, the second must log "the download broke off (", and only the third succeeds. For "missing", index 2, the next index is (2 + 1) % 3, which is 0, so its second failure is the checksum one.

The order of the server calls matters here. After "missing" the file is gone from the server, and after "damaged" its body is the tampered one. Each attempt therefore puts the good bytes back first and then applies its failure, so that the failure always starts from the same published file. The present test already relies on `put` restoring a paced or removed file, so this assumes nothing new about the server.

All the checks that followed the first failure move inside the loop and run after both. These are the label, the status, the action, the pending release, exactly two log lines, no installed 1.4.0, no part file, and the 1.2 build untouched and still reported as installed. The messages that carried the case name are replaced by a trace that names both the starting case and the failure being served now, so a broken check can still be located.

For the build I keep the same failure twice, because the test has one missing object and the interesting question is whether the retry really runs. The second click records the log position before it starts, so its first line has to be the "[build] Building Minecraft 1.8.9's files into" line again and its last line the same 404 error. An old error that merely stays on screen cannot satisfy that. The label, the action and the absent marker are checked again too, and then the object is put back and the build completes as before.

The start failure has no second click at all today. The test takes the execute permission away and confirms that Play is still offered, but it does not show that the offered button works. I give the execute permission back to the owner, click, and expect the game to run to its end with the status "Vexmor 1.2 is ready". The fake game's mode has to be set to "exit:0" in that test, since the game now actually runs there.

For games that end, I play a second one inside the existing case table. With "signal:9", the present lines check one report ending in the crash-reports folder, plus the label and the empty exit. The new lines then click again and require the second game's log to begin with "[game] Starting Vexmor 1.2 for Alex" and to end with the same SIGKILL report. Reading the log from the position before the second click keeps the first game's report from being counted twice.

That table cannot show one kind of mistake: a recorded exit of the first game being applied to a second game that is still running. In those modes the second game ends by itself anyway, so a premature report would look correct. A separate test uses the "wait" mode, lets each of two games run for a second, and checks that its process is still held and the label is still "Playing...". The watch ticks every 250 ms, so a second gives it several chances to get this wrong. The test then kills the game and expects its end to be reported.

Killing the game from the test needs care with cleanup. `GameReaper` would send its signal and wait for the pid again when the test leaves the scope, so I set its pid to -1 once the end has been reported. By then the launcher has probably collected the process, and the number could belong to something else. If an earlier assertion fails, the reaper still holds the pid and cleans up.

The log file test gets a second game as well. The game's readers write to the file from their own threads, so a second set of readers is a fresh opportunity for the tab and the file to disagree. One game gives six "[game]" lines, so two must give twelve, and each group of six has to start with the starting line, continue with the process line and end with a, b, c and the normal exit. The comparison of the file's "[game]" lines against the tab's remains.

These tests repeat the same waiting steps, so I collect them in three small helpers: one for a click that runs a job to its end, one for a click that runs a game to its end, and one for what the window shows between games. The last one leaves the status text out on purpose. I only know the "is ready" text for a game that ended normally, and a crash may well show something else, so the status is checked only in the start-failure test, where the game exits with 0.

I considered switching the fake game's mode between the first and second game, so that a crash would be followed by a normal exit. That would mean changing the process environment while the window and its threads are alive, and it would depend on how the launcher passes the environment on. Keeping one mode per world avoids both questions, and the log positions already separate the two games. The cost is a few more seconds of running time, mostly the two one-second watches, which I accept for covering the second click.

@@ -1,6 +1,7 @@
 // The play flow in a main window with the real jobs: a saved player goes from the card through
 // Download, Build and Play to the game's exit by clicks on "play", against loopback release
-// and Mojang servers and the fake game; the failure labels; and each poll task's pace.
+// and Mojang servers and the fake game; the failure labels; what the next click on "play" does
+// after a job or a game has ended, well or not; and each poll task's pace.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
 }
 
 bool label_is(const Launcher& l, const std::string& label) { return l.play.button_label == label; }
+
+// Clicks "play" and waits for the end of the job it starts, whether that succeeds or fails.
+bool click_and_finish_job(test::MainWindowDriver& driver)
+{
+    return driver.click("play") && driver.wait_for([](const Launcher& l) { return !l.play.busy; });
+}
+
+// Clicks "play", waits until the game it starts is shown running, then until its end is reported.
+bool click_and_finish_game(test::MainWindowDriver& driver)
+{
+    return driver.click("play")
+        && driver.wait_for([](const Launcher& l) { return label_is(l, "Playing..."); })
+        && driver.wait_for([](const Launcher& l) { return !l.game.process; });
+}
+
+// Between two games Play is offered, and neither a process nor an exit of the last one is kept.
+void expect_play_offered(const test::MainWindowDriver& driver)
+{
+    const auto& l = driver.state();
+    EXPECT_EQ(l.play.button_label, "Play");
+    EXPECT_EQ(l.play.action, PlayAction::Play);
+    EXPECT_FALSE(l.game.process.has_value());
+    EXPECT_FALSE(l.game.exit.has_value());
+}
 
 // A player saved in the store and offered on the card.
 auth::Account save_player()
@@ -161,37 +186,43 @@
             "the download broke off (" },
         { "missing", [&](test::LauncherWorld& w, const std::string& file) { w.release.remove(file); }, "the file is not on " },
     };
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         test::LauncherWorld world;
         world.install_game("1.2");
         world.mark_built();
         const std::string old_game = test::read_file(paths::game_executable_path("1.2"));
         world.publish_manifest("", world.publish_game("1.4.0", bytes));
-        c.serve(world, test::LauncherWorld::game_file("1.4.0"));
+        const std::string file = test::LauncherWorld::game_file("1.4.0");
         test::MainWindowDriver driver(LoginState::SignedIn, test::LauncherWorld::account("Alex", "u1"));
         ASSERT_TRUE(driver.wait_for_release_check()) << c.name;
         ASSERT_EQ(driver.state().play.status, "Vexmor 1.4.0 is available") << c.name;
-        const auto first = driver.state().log_tab.lines.size();
-        ASSERT_TRUE(driver.click("play")) << c.name;
-        ASSERT_TRUE(driver.wait_for([](const Launcher& l) { return !l.play.busy; })) << c.name;
-
-        const auto& l = driver.state();
-        EXPECT_EQ(l.play.button_label, "Retry download of 1.4.0") << c.name;
-        EXPECT_EQ(l.play.status, "Downloading failed (see the Vexmor Log)") << c.name;
-        EXPECT_EQ(l.play.action, PlayAction::Download) << c.name;
-        ASSERT_TRUE(l.play.pending_release.has_value()) << c.name;
-        auto lines = driver.lines_from(first);
-        ASSERT_EQ(lines.size(), 2u) << c.name;
-        EXPECT_TRUE(lines[1].starts_with("[error] Downloading Vexmor 1.4.0 failed: " + c.error)) << lines[1];
-        EXPECT_FALSE(fs::exists(paths::game_executable_path("1.4.0"))) << c.name;
-        EXPECT_FALSE(fs::exists(world.home / "versions/1.4.0/vexmor.part")) << c.name;
-        EXPECT_EQ(test::read_file(paths::game_executable_path("1.2")), old_game) << c.name;
-        EXPECT_EQ(release::installed_game_version(), "1.2") << c.name << ": the old build stays playable";
-
-        // The next click downloads the same release again, which now arrives whole.
-        world.release.put(test::LauncherWorld::game_file("1.4.0"), bytes);
-        ASSERT_TRUE(driver.click("play")) << c.name;
-        ASSERT_TRUE(driver.wait_for([](const Launcher& l) { return !l.play.busy; })) << c.name;
+        // The first click fails as this case says, the second as the next case does: a retry
+        // that fails reports its own failure, and the release is still offered.
+        for (const Case* failure : { &c, &cases[(i + 1) % std::size(cases)] }) {
+            SCOPED_TRACE(fmt::format("started with {}, now {}", c.name, failure->name));
+            world.release.put(file, bytes);
+            failure->serve(world, file);
+            const auto first = driver.state().log_tab.lines.size();
+            ASSERT_TRUE(click_and_finish_job(driver));
+
+            const auto& l = driver.state();
+            EXPECT_EQ(l.play.button_label, "Retry download of 1.4.0");
+            EXPECT_EQ(l.play.status, "Downloading failed (see the Vexmor Log)");
+            EXPECT_EQ(l.play.action, PlayAction::Download);
+            ASSERT_TRUE(l.play.pending_release.has_value());
+            auto lines = driver.lines_from(first);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_TRUE(lines[1].starts_with("[error] Downloading Vexmor 1.4.0 failed: " + failure->error)) << lines[1];
+            EXPECT_FALSE(fs::exists(paths::game_executable_path("1.4.0")));
+            EXPECT_FALSE(fs::exists(world.home / "versions/1.4.0/vexmor.part"));
+            EXPECT_EQ(test::read_file(paths::game_executable_path("1.2")), old_game);
+            EXPECT_EQ(release::installed_game_version(), "1.2") << "the old build stays playable";
+        }
+
+        // The third click downloads the same release once more, which now arrives whole.
+        world.release.put(file, bytes);
+        ASSERT_TRUE(click_and_finish_job(driver)) << c.name;
         EXPECT_EQ(driver.state().play.button_label, "Play") << c.name << ": the files are built already";
         EXPECT_EQ(test::read_file(paths::game_executable_path("1.4.0")), bytes) << c.name;
     }
@@ -238,9 +269,19 @@
     EXPECT_EQ(lines.back(), fmt::format("[error] Building failed: couldn't download {} (http status: 404)",
                                 world.mojang.url(test::MojangServer::object_path(hash))));
 
+    // The object is still missing: the next click builds again and fails again.
+    const auto second = driver.state().log_tab.lines.size();
+    ASSERT_TRUE(click_and_finish_job(driver));
+    EXPECT_EQ(driver.state().play.button_label, "Retry build");
+    EXPECT_EQ(driver.state().play.action, PlayAction::Build);
+    EXPECT_FALSE(fs::exists(mc::built_marker_path()));
+    const auto again = driver.lines_from(second);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front(), lines.front());
+    EXPECT_EQ(again.back(), lines.back());
+
     world.mojang.put(test::MojangServer::object_path(hash), missing);
-    ASSERT_TRUE(driver.click("play"));
-    ASSERT_TRUE(driver.wait_for([](const Launcher& l) { return !l.play.busy; }));
+    ASSERT_TRUE(click_and_finish_job(driver));
     EXPECT_EQ(driver.state().play.button_label, "Play");
     EXPECT_TRUE(fs::exists(mc::built_marker_path()));
 }
@@ -248,6 +289,7 @@
 TEST(PlayFlow, GameThatCannotStartKeepsPlay)
 {
     test::LauncherWorld world;
+    test::ScopedEnv game_mode("VEXMOR_FAKE_GAME", "exit:0");
     world.install_game("1.2");
     world.mark_built();
     world.publish_manifest("", "");
@@ -266,6 +308,13 @@
     EXPECT_TRUE(lines[1].starts_with("[error] Couldn't start Vexmor: couldn't start " +
         fs::absolute(paths::game_executable_path("1.2")).string() + " ("))
         << lines[1];
+
+    // Once the file may be run, the next click starts the game, and the failure is forgotten.
+    fs::permissions(paths::game_executable_path("1.2"), fs::perms::owner_exec, fs::perm_options::add);
+    ASSERT_TRUE(click_and_finish_game(driver));
+    expect_play_offered(driver);
+    EXPECT_EQ(driver.state().play.status, "Vexmor 1.2 is ready");
+    EXPECT_EQ(driver.lines_from(0).back(), "[game] Vexmor exited normally");
 }
 
 namespace {
@@ -284,9 +333,7 @@
     test::MainWindowDriver driver(LoginState::SignedIn, save_player());
     ASSERT_TRUE(driver.wait_for_release_check()) << mode;
     auto first = driver.state().log_tab.lines.size();
-    ASSERT_TRUE(driver.click("play")) << mode;
-    ASSERT_TRUE(driver.wait_for([](const Launcher& l) { return label_is(l, "Playing..."); })) << mode;
-    ASSERT_TRUE(driver.wait_for([](const Launcher& l) { return !l.game.process; })) << mode;
+    ASSERT_TRUE(click_and_finish_game(driver)) << mode;
     check(world, driver, first);
 }
 
@@ -311,8 +358,17 @@
             if (expected.ends_with(" is in "))
                 expected += (world.home / "crash-reports").string();
             EXPECT_EQ(last, expected) << c.mode;
-            EXPECT_EQ(driver.state().play.button_label, "Play") << c.mode;
-            EXPECT_FALSE(driver.state().game.exit.has_value()) << c.mode;
+            SCOPED_TRACE(c.mode);
+            expect_play_offered(driver);
+
+            // The next click plays again, and that game's end is reported just the same.
+            const auto second = driver.state().log_tab.lines.size();
+            ASSERT_TRUE(click_and_finish_game(driver));
+            const auto lines = driver.lines_from(second);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.front(), "[game] Starting Vexmor 1.2 for Alex");
+            EXPECT_EQ(lines.back(), expected);
+            expect_play_offered(driver);
         });
     }
 }
@@ -480,6 +536,36 @@
     EXPECT_EQ(::waitpid(reaper.pid, &status, WNOHANG), 0);
 }
 
+TEST(PlayFlow, TheNextGameIsWatchedOnItsOwn)
+{
+    test::LauncherWorld world;
+    test::ScopedEnv game_mode("VEXMOR_FAKE_GAME", "wait");
+    world.install_game("1.2");
+    world.mark_built();
+    world.publish_manifest("", "");
+    test::MainWindowDriver driver(LoginState::SignedIn, save_player());
+    ASSERT_TRUE(driver.wait_for_release_check());
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE(fmt::format("game {}", game));
+        const auto first = driver.state().log_tab.lines.size();
+        ASSERT_TRUE(driver.click("play"));
+        ASSERT_TRUE(driver.wait_for([](const Launcher& l) { return label_is(l, "Playing..."); }));
+        GameReaper reaper { driver.state().game.process->pid };
+        // Several ticks of the watch: the end of the game before is not taken for this one's.
+        EXPECT_FALSE(driver.app.run_until([&] { return !driver.state().game.process; }, 1000ms));
+        EXPECT_EQ(driver.state().play.button_label, "Playing...");
+
+        EXPECT_EQ(::kill(reaper.pid, SIGKILL), 0);
+        ASSERT_TRUE(driver.wait_for([](const Launcher& l) { return !l.game.process; }));
+        reaper.pid = -1; // its end has been reported: nothing is left to reap
+        const auto lines = driver.lines_from(first);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "[error] Vexmor exited with signal: 9 (SIGKILL); its crash report, if any, is in " +
+                (world.home / "crash-reports").string());
+        expect_play_offered(driver);
+    }
+}
+
 TEST(PlayFlow, AfterTheExitReportTheReadersLetGoWhileWhatTheGameLeftBehindRuns)
 {
     // The process the game leaves behind holds standard output for 6 s, long past the report.
@@ -525,12 +611,16 @@
     // The fake game prints its lines the moment it runs, long before the launch's result has
     // reached the window.
     play_to_the_games_end("lines", [](test::LauncherWorld&, test::MainWindowDriver& driver, std::size_t) {
+        // A second game has readers of its own; its lines follow the first one's in both places.
+        ASSERT_TRUE(click_and_finish_game(driver));
         const auto shown = game_lines(driver.lines_from(0));
-        ASSERT_EQ(shown.size(), 6u);
-        EXPECT_EQ(shown[0], "[game] Starting Vexmor 1.2 for Alex");
-        EXPECT_TRUE(shown[1].starts_with("[game] Vexmor started (process ")) << shown[1];
-        EXPECT_EQ(std::vector<std::string>(shown.begin() + 2, shown.end()),
-            std::vector<std::string>({ "[game] a", "[game] b", "[game] c", "[game] Vexmor exited normally" }));
+        ASSERT_EQ(shown.size(), 12u) << "six lines for each game";
+        for (auto game = shown.begin(); game != shown.end(); game += 6) {
+            EXPECT_EQ(game[0], "[game] Starting Vexmor 1.2 for Alex");
+            EXPECT_TRUE(game[1].starts_with("[game] Vexmor started (process ")) << game[1];
+            EXPECT_EQ(std::vector<std::string>(game + 2, game + 6),
+                std::vector<std::string>({ "[game] a", "[game] b", "[game] c", "[game] Vexmor exited normally" }));
+        }
         EXPECT_EQ(game_lines(log_file_lines()), shown);
     });
 }
